Make it safe for a listener of `changed()` to call back into `VoicePlayerService`. Today `stop()` and the failure path let the player report while the old message is still current, so a message started in answer to that report is cleared afterwards and sounds with no current message. `play()` announces the new message before the player has its file, so a stop or a call's hold made in answer is overruled. Calls made in answer must hold. Reports of playing or finishing that arrive with no current message should announce nothing, so `changed()` may fire less often.

The service keeps its own copy of the player's state and tells everyone about it through `changed()`. Direct signal connections are synchronous, so a listener runs in the middle of whichever function emitted. That is harmless only if the emitting function has finished its work by then. In `stop()`, `onFailed()` and `play()` it has not, and that is the cause of the problem.

In `stop()`, the present code calls `_player->stop()` first and clears `_currentId`, `_position` and `_isPlaying` afterwards. A player that was sounding probably emits `playingChanged(false)` from inside its own stop. `onPlayingChanged` then sees a real transition, sets `_isPlaying` to false and emits `changed()` while the old id and position are still in place. Listeners are told that the message is paused halfway, although it is being unloaded.

The lasting harm comes from a listener that acts on this report. Take message "a" playing at position 15000, and a listener that plays "b" as soon as "a" no longer plays. Under the present lines, `_player->stop()` leads to `changed()`, the listener calls `play` for "b", and the player loads and starts it. Control then returns to the outer `stop()`, which clears `_currentId` and zeroes the position. Now "b" is audible while the service says that there is no current message, and `resume()` does nothing without one, as would a seek.

The remedy is to clear the three fields before the player is told to stop. A `playingChanged(false)` that arrives during the stop then finds `_isPlaying` already false and returns. Position reports are probably dropped as well, because their handler ignores an empty `_currentId`. For the same example, the listener is called once, after the player has stopped, with an empty id and position 0. If it plays "b", nothing runs afterwards to wipe "b" out, because the emission is the last statement of `stop()`.

`onFailed()` has the same order and the same flaw. It records the id in `_failed`, stops the player, and only then clears the state. Skipping to the next message after a failure is a natural thing for a listener to do, so this path matters at least as much. Once `stop()` has the right order, `onFailed()` needs exactly what `stop()` does: the same three fields cleared, the player stopped and one `changed()`. I call `stop()` there instead of repeating the sequence, so the two cannot drift apart. The failure mark is still inserted first, while `_currentId` names the message, so `hasFailed` is already true when the announcement goes out.

`play()` errs in the opposite direction. It emits `changed()` and only afterwards calls `player().play(path)`. If a listener answers with `stop()`, the player stops whatever it had before, and then the outer function starts the new file anyway, with no current message. If the answer is `setHeldByCall(true)`, the pause lands on the old file and the new one begins to sound during the call, which the header promises will not happen. Giving the player the file and the rate first, and emitting last, makes both answers act on the file that was just started.

I considered keeping the early emission in `play()` and comparing `_currentId` with `id` afterwards. That would catch a stop or a different message, but not a hold, which leaves the id alone, so it would need a second condition for the call. A flag that suppresses nested signals would also need a new member, which means changing the header. Reordering needs neither. The player may still report from inside its own `play`, but by then the state already belongs to the new message.

Two smaller handlers also have to fit this rule. `onPlayingChanged` compares the raw `playing` argument with `_isPlaying`, so a report of true with no current message passes the check, stores false over false and emits although nothing changed. I compute the value to be stored first and compare that. `onFinished` has no check for a current message, so an end reported while the player is stopping would announce in the middle of `stop()`. It gets the same early return that `onFailed()` already has.

What callers can notice is the number and timing of `changed()` emissions. Stopping a playing message no longer emits an extra intermediate one, and stray reports emit none. An explicit `stop()` with nothing loaded still emits once, as it does now. If the player fails synchronously inside `play()`, the failure is announced first and the final emission repeats the resulting state, which is harmless. The file comment should state the ordering, because it is now something that listeners can rely on.

Tests should use a fake player that emits `playingChanged(false)` from its stop. One case plays "b" from a `changed()` listener during `stop()` and checks that `currentId()` is "b" afterwards; a second does the same after a failure and also checks `hasFailed` for "a". A third sets the hold from the first `changed()` that names a new message and checks that the fake's last order was a pause. A last one sends playing and finished reports with nothing loaded and expects no signal.

@@ -4,7 +4,9 @@
  * through changed(). The AudioPlayback is made lazily by player(), and its signals feed position,
  * length, playing state, end and failure back into this state. Views call playFor and resumeFor,
  * which refuse with a toast during a call. play either resumes the paused current message or loads
- * a new one from its start.
+ * a new one from its start. play and stop set the state, give the player its order and announce
+ * last, so a listener of changed() may answer with a call of its own and is not overruled by the
+ * one it answers.
  */
 #include "media/voice/VoicePlayerService.h"
 #include "common/TimeFormat.h"
@@ -169,10 +171,12 @@
     _duration = qint64(std::max(0, durationSeconds)) * 1000;
     // Playing again clears an earlier failure mark for this id.
     _failed.remove(id);
-    emit changed();
+    // Started before it is announced: a listener that stops the message or holds it for a call
+    // then acts on this file, instead of on the one before it with this one starting after all.
     player().play(path);
     if (_speed != 1.0)
         player().setRate(_speed);
+    emit changed();
 }
 
 void VoicePlayerService::pause()
@@ -190,12 +194,15 @@
 
 void VoicePlayerService::stop()
 {
-    // No player is made just to stop; the state is cleared either way.
-    if (_player)
-        _player->stop();
+    // Cleared before the player stops: what it reports while stopping then finds no current
+    // message and announces nothing. Otherwise a listener could play the next message in answer
+    // to such a report, and that message would be cleared here while it sounds.
     _currentId.clear();
     _position = 0;
     _isPlaying = false;
+    // No player is made just to stop; the state is cleared either way.
+    if (_player)
+        _player->stop();
     emit changed();
 }
 
@@ -230,15 +237,20 @@
 
 void VoicePlayerService::onPlayingChanged(bool playing)
 {
-    if (_isPlaying == playing)
-        return;
-    // A playing report with no current message, as after stop or failure, stays false.
-    _isPlaying = playing && !_currentId.isEmpty();
+    // A playing report with no current message, as after stop or failure, counts as false, so it
+    // changes nothing and is not announced.
+    const bool nowPlaying = playing && !_currentId.isEmpty();
+    if (_isPlaying == nowPlaying)
+        return;
+    _isPlaying = nowPlaying;
     emit changed();
 }
 
 void VoicePlayerService::onFinished()
 {
+    // An end reported with no current message, as while stopping, is ignored.
+    if (_currentId.isEmpty())
+        return;
     _isPlaying = false;
     // The finished message is unloaded, so playing it again starts from the beginning instead of
     // resuming.
@@ -255,9 +267,6 @@
     qCWarning(lcVoicePlayer).noquote() << "voice message not playable:" << reason;
     _failed.insert(_currentId);
     // Stopping and unloading leaves views showing the message idle, with hasFailed true for it.
-    _player->stop();
-    _isPlaying = false;
-    _currentId.clear();
-    _position = 0;
-    emit changed();
-}
+    // stop announces once, at its end, so a listener may play another message in answer.
+    stop();
+}
